In the reference rules, each statement that refuses deleting a customer, supplier or article and also checks its number on writing spells out the same facts again: target table, key column, upper-case flag, refusal sentence. Two neighbouring bare booleans say how the key is kept and whether it may be empty, so a swapped pair is easy to miss. State those facts once per kind of row, and make the empty-value choice readable in each of these statements. The rules, their order and texts must stay exactly as they are. Inquiry partners and rows deleted with their article can stay written out.

The table in `BuildReferenceRules` is a list of `ReferenceRule` aggregates filled by position. A statement for a document head gives the naming table and column, then the target table, its key column, an empty condition, two booleans, the sentence for a missing row, `W::Refuse`, an empty `goesWithIf`, the two in-use sentences and the roads. For a column that names a customer, the middle part is always the same: `"Kunden", "Kundennummer", "", true`, and "Dieser Kunde ist nicht angelegt.".

That repetition is large. Seven statements of this kind name a customer, three name a supplier and twelve name an article. The article sentence already has a local constant, `article`, but the customer and supplier sentences are typed out in every statement. If someone rewords one of them, nothing makes the others follow, and the same missing customer would then be explained differently on an invoice and on a delivery note.

The pair of booleans is the more dangerous part. The first is `upperCased`, the second is `emptyAllowed`. `Lager`, `Stueckliste` and `Zaehlliste` have `true, false` for their `ArtNr`, while the position tables have `true, true`. A reader has to count fields to know which is which, and a swapped pair still compiles. With `false, true` in `Lager`, an article number would be treated as a key kept as typed, and an empty one would be allowed.

The first boolean is not really a choice for these statements. The header says that article, customer and supplier numbers are kept in upper case, so the value follows from the row being named. The second boolean is a property of the naming column. I therefore want the first to disappear from these statements and the second to be written as a word.

I introduce a small struct, `NumberedRows`, with the target table, its number column and the missing sentence. A helper, `NamesRow`, takes the naming table and column, one `NumberedRows`, an `EmptyNumber` value, the roads and the two in-use sentences, and returns a complete `ReferenceRule`. It fills in the empty condition, `true` for `upperCased`, `WhenTargetDeleted::Refuse` and the empty `goesWithIf`. The three instances, `customerRow`, `supplierRow` and `articleRow`, are locals beside the existing constants.

I considered a separate helper for each target, such as one for customers and one for articles. The bodies would differ only in the three strings that `NumberedRows` holds, so one function with a parameter is enough. I also considered deriving the in-use sentences from the table name. German gender and plural forms rule that out: "in einem Auftrag" becomes "in %2 Aufträgen", and "in einer Rechnung" becomes "in %2 Rechnungen". Those sentences stay literal in each statement.

Not every statement about a number belongs here. The header explains that an inquiry's partner has an empty missing sentence because the column may name a customer or a supplier, and that `ReferenceRuleOf` does not give such a statement. Passing it through `NamesRow` would attach a sentence and turn the check on. Those statements therefore stay written out, where their difference remains visible.

The rows that go with their article, such as the `Stueckliste` statement on `Setartikel`, are also a different kind. They use `W::GoesWith`, and that statement has no in-use texts. Adding that choice to `NamesRow` would bring back the kind of parameter I am trying to remove. They keep using the `article` constant, which is why I leave it in place and let `articleRow` take its sentence from it. The article sentence then still has a single source.

In `NamesRow` I put the roads before the two sentences, although the struct has them last. A statement then starts with its short facts and ends with its long texts. The helper maps the parameters onto the struct's field order in one place, so the different order cannot leak into the data. I still have to be careful there, because `inUseOne` and `inUseMany` are both `const char*` and the compiler would not notice them reversed.

Lifetime deserves a check, because `ReferenceRule` stores raw pointers. `customerRow` and the others are locals that end with `BuildReferenceRules`, but `NamesRow` copies the pointers out of them, and those pointers refer to string literals. Nothing in the returned rules points at the `NumberedRows` objects. The roads are copied into the rule's `QStringList` member.

The list can hold both forms side by side. The returned vector is built from a braced list whose elements are each converted to `ReferenceRule`, so a braced aggregate and a call that returns the struct are both valid elements. The code-table statements, for example the one on the customer's salesperson just before `Rechnungsadresse`, need no change. Each call stands where its aggregate stands now, so anything that walks `ReferenceRules()` in order meets the same sequence.

Take `Rechnung_Head` and `Kundennummer`. Today the aggregate yields target `Kunden`, key `Kundennummer`, `upperCased` true, `emptyAllowed` true and the sentence "Dieser Kunde ist nicht angelegt.". Under `NamesRow` with `customerRow` and `EmptyNumber::Allowed`, every one of those fields gets the same value. With two rows naming customer K9, the delete refusal is "Der Kunde K9 ist noch in 2 Rechnungen genannt." in both cases.

`Lager` and `ArtNr` is the example for the other value. The present `true, false` means upper-cased and not empty. `EmptyNumber::Refused` makes the comparison in the helper false, so `emptyAllowed` is false again, while `upperCased` is the fixed `true`. `Tastenbelegung` looks similar but allows an empty number, so it must get `EmptyNumber::Allowed`. I transfer this value statement by statement and do not assume it from the group.

Callers such as the article store and the options store go on looking up rules by table and column, and the header stays as it is. The useful thing to pin down in a test is the data: for a customer, a supplier and an article column, the target, key column, both flags, the missing sentence and the roads. `Lager` beside `Angebote_Pos` covers both values of the empty flag. A check of the exact in-use sentences for one row and for several rows in `Rechnung_Head` would catch reversed texts in the helper.

@@ -5,6 +5,28 @@
 namespace vendrana {
 
 namespace {
+
+// The rows a column names by their number (customers, suppliers, articles):
+// the table holding them, the number's column and why a number that names
+// none of them is refused. These numbers are kept in upper case.
+struct NumberedRows {
+    const char* table;
+    const char* numberColumn;
+    const char* missing;
+};
+
+// Whether the naming column may stay empty.
+enum class EmptyNumber { Allowed, Refused };
+
+// The statement of a column that names a row by its number: the number is
+// checked when it is written, and the row named is not deleted while a row
+// of `table` names it (the two texts say so, for one row and for several).
+ReferenceRule NamesRow(const char* table, const char* column, const NumberedRows& named, EmptyNumber empty,
+                       const QStringList& roads, const char* inUseOne, const char* inUseMany)
+{
+    return {table, column, named.table, named.numberColumn, "", true, empty == EmptyNumber::Allowed, named.missing,
+            WhenTargetDeleted::Refuse, "", inUseOne, inUseMany, roads};
+}
 
 std::vector<ReferenceRule> BuildReferenceRules()
 {
@@ -16,6 +38,9 @@
     const char* const deliveryTerms = "Diese Lieferkondition ist nicht angelegt.";
     const char* const paymentTerms = "Diese Zahlungskondition ist nicht angelegt.";
     const char* const article = "Dieser Artikel ist nicht angelegt.";
+    const NumberedRows customerRow{"Kunden", "Kundennummer", "Dieser Kunde ist nicht angelegt."};
+    const NumberedRows supplierRow{"Lieferanten", "LiefNr", "Dieser Lieferant ist nicht angelegt."};
+    const NumberedRows articleRow{"Artikel", "Artikelnummer", article};
     using W = WhenTargetDeleted;
     // A document keeps the codes it was written with: it is what was agreed
     // and printed then.
@@ -39,9 +64,9 @@
          "Kein Benutzer dieses Namens ist als Verkäufer angelegt.", W::Refuse, "",
          "Der Benutzer %1 ist noch einem Kunden als Vertreter zugeordnet.",
          "Der Benutzer %1 ist noch %2 Kunden als Vertreter zugeordnet.", {customers, import}},
-        {"Kunden", "Rechnungsadresse", "Kunden", "Kundennummer", "", true, true, "Dieser Kunde ist nicht angelegt.",
-         W::Refuse, "", "Der Kunde %1 ist noch bei einem Kunden als Rechnungsadresse eingetragen.",
-         "Der Kunde %1 ist noch bei %2 Kunden als Rechnungsadresse eingetragen.", {customers, import}},
+        NamesRow("Kunden", "Rechnungsadresse", customerRow, EmptyNumber::Allowed, {customers, import},
+                 "Der Kunde %1 ist noch bei einem Kunden als Rechnungsadresse eingetragen.",
+                 "Der Kunde %1 ist noch bei %2 Kunden als Rechnungsadresse eingetragen."),
         {"Lieferanten", "LKond", "Lieferkonditionen", "LK", "", false, true, deliveryTerms, W::Refuse, "",
          "Die Lieferkondition %1 ist noch einem Lieferanten zugeordnet.",
          "Die Lieferkondition %1 ist noch %2 Lieferanten zugeordnet.", {suppliers, import}},
@@ -53,36 +78,34 @@
         {"Artikel", "ArtWG", "Warengruppen", "WG", "", false, true, "Diese Warengruppe ist nicht angelegt.", W::Refuse,
          "", "Die Warengruppe %1 ist noch einem Artikel zugeordnet.",
          "Die Warengruppe %1 ist noch %2 Artikeln zugeordnet.", {QStringLiteral("Artikel"), import}},
-        {"Artikel", "Lieferant", "Lieferanten", "LiefNr", "", true, true, "Dieser Lieferant ist nicht angelegt.",
-         W::Refuse, "", "Der Lieferant %1 ist noch einem Artikel als Lieferant zugeordnet.",
-         "Der Lieferant %1 ist noch %2 Artikeln als Lieferant zugeordnet.", {QStringLiteral("Artikel"), import}},
+        NamesRow("Artikel", "Lieferant", supplierRow, EmptyNumber::Allowed, {QStringLiteral("Artikel"), import},
+                 "Der Lieferant %1 ist noch einem Artikel als Lieferant zugeordnet.",
+                 "Der Lieferant %1 ist noch %2 Artikeln als Lieferant zugeordnet."),
         // Documents: the partner taken up by its number, the terms chosen
         // from their combo boxes. A partner that
         // documents name is not deleted: a new partner under its number
         // would take over its documents in every evaluation and list.
-        {"Angebote_Head", "Kundennummer", "Kunden", "Kundennummer", "", true, true, "Dieser Kunde ist nicht angelegt.",
-         W::Refuse, "", "Der Kunde %1 ist noch in einem Angebot genannt.",
-         "Der Kunde %1 ist noch in %2 Angeboten genannt.", {documents, import}},
-        {"Auftrag_Head", "Kundennummer", "Kunden", "Kundennummer", "", true, true, "Dieser Kunde ist nicht angelegt.",
-         W::Refuse, "", "Der Kunde %1 ist noch in einem Auftrag genannt.",
-         "Der Kunde %1 ist noch in %2 Aufträgen genannt.", {documents, import}},
-        {"Lieferschein_Head", "Kundennummer", "Kunden", "Kundennummer", "", true, true,
-         "Dieser Kunde ist nicht angelegt.", W::Refuse, "", "Der Kunde %1 ist noch in einem Lieferschein genannt.",
-         "Der Kunde %1 ist noch in %2 Lieferscheinen genannt.", {documents, import}},
-        {"Rechnung_Head", "Kundennummer", "Kunden", "Kundennummer", "", true, true, "Dieser Kunde ist nicht angelegt.",
-         W::Refuse, "", "Der Kunde %1 ist noch in einer Rechnung genannt.",
-         "Der Kunde %1 ist noch in %2 Rechnungen genannt.", {documents, import}},
+        NamesRow("Angebote_Head", "Kundennummer", customerRow, EmptyNumber::Allowed, {documents, import},
+                 "Der Kunde %1 ist noch in einem Angebot genannt.", "Der Kunde %1 ist noch in %2 Angeboten genannt."),
+        NamesRow("Auftrag_Head", "Kundennummer", customerRow, EmptyNumber::Allowed, {documents, import},
+                 "Der Kunde %1 ist noch in einem Auftrag genannt.", "Der Kunde %1 ist noch in %2 Aufträgen genannt."),
+        NamesRow("Lieferschein_Head", "Kundennummer", customerRow, EmptyNumber::Allowed, {documents, import},
+                 "Der Kunde %1 ist noch in einem Lieferschein genannt.",
+                 "Der Kunde %1 ist noch in %2 Lieferscheinen genannt."),
+        NamesRow("Rechnung_Head", "Kundennummer", customerRow, EmptyNumber::Allowed, {documents, import},
+                 "Der Kunde %1 ist noch in einer Rechnung genannt.",
+                 "Der Kunde %1 ist noch in %2 Rechnungen genannt."),
         // A cash sale is written at the till and the desk only (the import
         // never writes them).
-        {"Barverkauf_Head", "Kundennummer", "Kunden", "Kundennummer", "", true, true,
-         "Dieser Kunde ist nicht angelegt.", W::Refuse, "", "Der Kunde %1 ist noch in einem Barverkauf genannt.",
-         "Der Kunde %1 ist noch in %2 Barverkäufen genannt.", {documents, QStringLiteral("Kasse")}},
-        {"Bestellung_Head", "LiefNr", "Lieferanten", "LiefNr", "", true, true, "Dieser Lieferant ist nicht angelegt.",
-         W::Refuse, "", "Der Lieferant %1 ist noch in einer Bestellung genannt.",
-         "Der Lieferant %1 ist noch in %2 Bestellungen genannt.", {documents, import}},
-        {"ER_Head", "LiefNr", "Lieferanten", "LiefNr", "", true, true, "Dieser Lieferant ist nicht angelegt.",
-         W::Refuse, "", "Der Lieferant %1 ist noch in einer Eingangsrechnung genannt.",
-         "Der Lieferant %1 ist noch in %2 Eingangsrechnungen genannt.", {documents, import}},
+        NamesRow("Barverkauf_Head", "Kundennummer", customerRow, EmptyNumber::Allowed,
+                 {documents, QStringLiteral("Kasse")}, "Der Kunde %1 ist noch in einem Barverkauf genannt.",
+                 "Der Kunde %1 ist noch in %2 Barverkäufen genannt."),
+        NamesRow("Bestellung_Head", "LiefNr", supplierRow, EmptyNumber::Allowed, {documents, import},
+                 "Der Lieferant %1 ist noch in einer Bestellung genannt.",
+                 "Der Lieferant %1 ist noch in %2 Bestellungen genannt."),
+        NamesRow("ER_Head", "LiefNr", supplierRow, EmptyNumber::Allowed, {documents, import},
+                 "Der Lieferant %1 ist noch in einer Eingangsrechnung genannt.",
+                 "Der Lieferant %1 ist noch in %2 Eingangsrechnungen genannt."),
         // An inquiry names a supplier, or a customer when the shop sends its
         // inquiries to customers (a print option): its partner number is not
         // checked where it is written, but neither partner it names is
@@ -101,35 +124,36 @@
         // not deleted: one made anew under its number would take over their
         // quantities (a deleted document's stock comes back to it) and their
         // history. The import writes neither.
-        {"Angebote_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Angebotsposition genannt.",
-         "Der Artikel %1 ist noch in %2 Angebotspositionen genannt.", {positions}},
-        {"Auftrag_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Auftragsposition genannt.",
-         "Der Artikel %1 ist noch in %2 Auftragspositionen genannt.", {positions}},
-        {"Lieferschein_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Lieferscheinposition genannt.",
-         "Der Artikel %1 ist noch in %2 Lieferscheinpositionen genannt.", {positions}},
-        {"Rechnung_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Rechnungsposition genannt.",
-         "Der Artikel %1 ist noch in %2 Rechnungspositionen genannt.", {positions}},
-        {"Barverkauf_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Barverkaufsposition genannt.",
-         "Der Artikel %1 ist noch in %2 Barverkaufspositionen genannt.", {positions, QStringLiteral("Kasse")}},
-        {"Anfrage_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Anfrageposition genannt.",
-         "Der Artikel %1 ist noch in %2 Anfragepositionen genannt.", {positions}},
-        {"Bestellung_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Bestellposition genannt.",
-         "Der Artikel %1 ist noch in %2 Bestellpositionen genannt.", {positions, QStringLiteral("Bestellvorschlag")}},
-        {"ER_Pos", "ArtNr", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Eingangsrechnungsposition genannt.",
-         "Der Artikel %1 ist noch in %2 Eingangsrechnungspositionen genannt.",
-         {positions, QStringLiteral("Wareneingang")}},
-        {"Lager", "ArtNr", "Artikel", "Artikelnummer", "", true, false, article, W::Refuse, "",
-         "Der Artikel %1 hat noch eine Buchung im Lagerjournal.",
-         "Der Artikel %1 hat noch %2 Buchungen im Lagerjournal.",
-         {QStringLiteral("Lagerbuchung"), positions, QStringLiteral("Wareneingang"), QStringLiteral("Inventur")}},
+        NamesRow("Angebote_Pos", "ArtNr", articleRow, EmptyNumber::Allowed, {positions},
+                 "Der Artikel %1 ist noch in einer Angebotsposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Angebotspositionen genannt."),
+        NamesRow("Auftrag_Pos", "ArtNr", articleRow, EmptyNumber::Allowed, {positions},
+                 "Der Artikel %1 ist noch in einer Auftragsposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Auftragspositionen genannt."),
+        NamesRow("Lieferschein_Pos", "ArtNr", articleRow, EmptyNumber::Allowed, {positions},
+                 "Der Artikel %1 ist noch in einer Lieferscheinposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Lieferscheinpositionen genannt."),
+        NamesRow("Rechnung_Pos", "ArtNr", articleRow, EmptyNumber::Allowed, {positions},
+                 "Der Artikel %1 ist noch in einer Rechnungsposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Rechnungspositionen genannt."),
+        NamesRow("Barverkauf_Pos", "ArtNr", articleRow, EmptyNumber::Allowed, {positions, QStringLiteral("Kasse")},
+                 "Der Artikel %1 ist noch in einer Barverkaufsposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Barverkaufspositionen genannt."),
+        NamesRow("Anfrage_Pos", "ArtNr", articleRow, EmptyNumber::Allowed, {positions},
+                 "Der Artikel %1 ist noch in einer Anfrageposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Anfragepositionen genannt."),
+        NamesRow("Bestellung_Pos", "ArtNr", articleRow, EmptyNumber::Allowed,
+                 {positions, QStringLiteral("Bestellvorschlag")},
+                 "Der Artikel %1 ist noch in einer Bestellposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Bestellpositionen genannt."),
+        NamesRow("ER_Pos", "ArtNr", articleRow, EmptyNumber::Allowed, {positions, QStringLiteral("Wareneingang")},
+                 "Der Artikel %1 ist noch in einer Eingangsrechnungsposition genannt.",
+                 "Der Artikel %1 ist noch in %2 Eingangsrechnungspositionen genannt."),
+        NamesRow("Lager", "ArtNr", articleRow, EmptyNumber::Refused,
+                 {QStringLiteral("Lagerbuchung"), positions, QStringLiteral("Wareneingang"),
+                  QStringLiteral("Inventur")},
+                 "Der Artikel %1 hat noch eine Buchung im Lagerjournal.",
+                 "Der Artikel %1 hat noch %2 Buchungen im Lagerjournal."),
         // Rows that belong to an article.
         // A special price is the article's price in a list: without the
         // article it means nothing, and a new article of the same number
@@ -140,13 +164,14 @@
         {"Stueckliste", "Setartikel", "Artikel", "Artikelnummer", "", true, false, article, W::GoesWith, "", "", "",
          {QStringLiteral("Stückliste"), import}},
         // A component is part of another article's set: that set stays whole.
-        {"Stueckliste", "ArtNr", "Artikel", "Artikelnummer", "", true, false, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in einer Stückliste enthalten.",
-         "Der Artikel %1 ist noch in %2 Stücklisten enthalten.", {QStringLiteral("Stückliste"), import}},
+        NamesRow("Stueckliste", "ArtNr", articleRow, EmptyNumber::Refused, {QStringLiteral("Stückliste"), import},
+                 "Der Artikel %1 ist noch in einer Stückliste enthalten.",
+                 "Der Artikel %1 ist noch in %2 Stücklisten enthalten."),
         // A till key would sell an article that is gone.
-        {"Tastenbelegung", "Artikelnummer", "Artikel", "Artikelnummer", "", true, true, article, W::Refuse, "",
-         "Der Artikel %1 liegt noch auf einer Kassentaste (Tastenbelegung).",
-         "Der Artikel %1 liegt noch auf %2 Kassentasten (Tastenbelegung).", {QStringLiteral("Tastenbelegung"), import}},
+        NamesRow("Tastenbelegung", "Artikelnummer", articleRow, EmptyNumber::Allowed,
+                 {QStringLiteral("Tastenbelegung"), import},
+                 "Der Artikel %1 liegt noch auf einer Kassentaste (Tastenbelegung).",
+                 "Der Artikel %1 liegt noch auf %2 Kassentasten (Tastenbelegung)."),
         // A storage place row is the article's stock at that place: an empty
         // one goes with the article, one holding stock keeps it.
         {"Lagerplatz", "Artikelnummer", "Artikel", "Artikelnummer", "", true, false, article, W::GoesWith,
@@ -154,9 +179,9 @@
          "Der Artikel %1 hat noch auf einem Lagerplatz Bestand.",
          "Der Artikel %1 hat noch auf %2 Lagerplätzen Bestand.", {QStringLiteral("Artikel"), import}},
         // The count list could no longer be booked without the article or place.
-        {"Zaehlliste", "ArtNr", "Artikel", "Artikelnummer", "", true, false, article, W::Refuse, "",
-         "Der Artikel %1 ist noch in der Zählliste der Inventur enthalten.",
-         "Der Artikel %1 ist noch in der Zählliste der Inventur enthalten.", {QStringLiteral("Inventur"), import}},
+        NamesRow("Zaehlliste", "ArtNr", articleRow, EmptyNumber::Refused, {QStringLiteral("Inventur"), import},
+                 "Der Artikel %1 ist noch in der Zählliste der Inventur enthalten.",
+                 "Der Artikel %1 ist noch in der Zählliste der Inventur enthalten."),
         {"Zaehlliste", "Lagerplatz_I", "Lagerplatz", "Lagerbezeichnung", "", false, true,
          "Dieser Lagerplatz ist nicht angelegt.", W::Refuse, "",
          "Der Lagerplatz %1 ist noch in der Zählliste der Inventur enthalten.",
@@ -168,10 +193,10 @@
         // import never writes the settings row. The customer cannot be
         // deleted while it is the till's (said by the customer list's own
         // refusal, record_deletion_rules.cpp).
-        {"Einstellungen", "Touchkunde", "Kunden", "Kundennummer", "", true, true, "Dieser Kunde ist nicht angelegt.",
-         W::Refuse, "", "Der Kunde %1 ist in \"Optionen\" als \"Standard-Kundennummer\" der Kasse eingetragen.",
-         "Der Kunde %1 ist in \"Optionen\" als \"Standard-Kundennummer\" der Kasse eingetragen.",
-         {QStringLiteral("Optionen"), QStringLiteral("Kasse")}},
+        NamesRow("Einstellungen", "Touchkunde", customerRow, EmptyNumber::Allowed,
+                 {QStringLiteral("Optionen"), QStringLiteral("Kasse")},
+                 "Der Kunde %1 ist in \"Optionen\" als \"Standard-Kundennummer\" der Kasse eingetragen.",
+                 "Der Kunde %1 ist in \"Optionen\" als \"Standard-Kundennummer\" der Kasse eingetragen."),
     };
 }
 
